The enemy tests cover knock-back by calling it directly, but not what a player projectile does to an enemy. Pin down the damage it deals, when it pushes, and that its effects reach a surviving enemy but not a killed one, so regressions there get caught.

The knock-back test calls KickBack with a point and then checks that Kill switches the body's simulation back on. That covers the push itself but not the decision to push. In play that decision belongs to OnProjectileHit, which is documented to deal the player's Damage times a factor and then, if the enemy lives, to apply the push and the projectile's effects. The push also needs a projectile that pushes and an enemy whose canBeKickedBack is set. A mistake in any of these conditions would leave the direct KickBack checks passing.

I call OnProjectileHit on a spawned bat instead of flying a real projectile into its collider. This matches how the neighbouring test calls KickBack, and it keeps projectile templates and physics contacts out of the expectation. I also avoid fixed health and damage figures, because they probably come from catalogue data that can be rebalanced. The factor is derived as MaxHP divided by the player's Damage and by 4, so one hit takes a quarter of the bat's health. With a MaxHP of 20 and a Damage of 10, for example, the factor is 0.5, the hit deals 5 and HP is 15, which is the expected 0.75 of the maximum.

Three hits on one bat separate the push conditions. The first does not push, the second pushes a bat with canBeKickedBack turned off, and the third pushes one that allows it. Only the third should take the body out of the simulation, and that shows at once without stepping frames. The three hits together cost three quarters of the health, so the bat is still alive for the last check. The same slow object is passed each time, and its 0.5 modifier is read after the first hit.

The killing case needs a fresh bat, so that neither an earlier push nor an effect already held can blur the result. Five quarters of the health are enough to kill it: in the same example the hit deals 25 and leaves HP at -5. Its Speed modifier must then be 1 and its body still simulated, even though the hit asks for both a push and a slow. The opening comment lists what the tests check, so it has to mention projectile hits as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a single enemy's life on a headless stage: its health and damage figures, effects, hits,
- * knock-back, walk and touch on the player. Enemies enter through the fixture's spawner, the stage
- * clock is set directly, and game time moves only by stepping frames of a sixtieth of a second.
+ * projectile hits, knock-back, walk and touch on the player. Enemies enter through the fixture's
+ * spawner, the stage clock is set directly, and game time moves only by stepping frames of a
+ * sixtieth of a second.
  * Results are read from the enemy's getters and events, the floating numbers or the player's
  * health. Frame counts are therefore part of each expectation: they place a check just before or
  * after an interval runs out.
@@ -205,6 +206,30 @@
     Frames(2);
     other.Kill();
     EXPECT_TRUE(other.rb->simulated());
+}
+
+TEST_F(EnemyBehaviorTest, AProjectileHitScalesThePlayersDamageAndPushesAndSlowsOnlyASurvivor) {
+    const std::vector<std::shared_ptr<Effect>> slow{std::make_shared<Effect>(EffectType::Speed, 0.5f)};
+    EnemyBehavior& e = Bat({2, 0});
+    // The factor multiplies the player's Damage, so with this one a hit takes a quarter of the
+    // health and the bat outlives all three.
+    float quarter = e.MaxHP() / player_->Damage() / 4;
+    e.OnProjectileHit(quarter, false, slow);
+    EXPECT_FLOAT_EQ(e.HP(), e.MaxHP() * 0.75f);
+    EXPECT_FLOAT_EQ(e.EffectsModifier(EffectType::Speed), 0.5f);
+    EXPECT_TRUE(e.rb->simulated()) << "the projectile does not push";
+    e.canBeKickedBack = false;
+    e.OnProjectileHit(quarter, true, slow);
+    EXPECT_TRUE(e.rb->simulated()) << "the enemy cannot be pushed";
+    e.canBeKickedBack = true;
+    e.OnProjectileHit(quarter, true, slow);
+    EXPECT_FALSE(e.rb->simulated());
+
+    EnemyBehavior& dying = Bat({-2, 0});
+    dying.OnProjectileHit(quarter * 5, true, slow);
+    EXPECT_FALSE(dying.IsAlive());
+    EXPECT_FLOAT_EQ(dying.EffectsModifier(EffectType::Speed), 1) << "no effect on the dead";
+    EXPECT_TRUE(dying.rb->simulated()) << "and no push";
 }
 
 TEST_F(EnemyBehaviorTest, AnEnemyMirrorsToFaceItsWalkButNotTwiceWithinATenthOfASecond) {
